The field loop in `DecodeAnswer` is hard to follow. One switch settles how wide a field is, records the size byte, and also turns the bytes into a value. As a result every case has to store its own result, and most of them repeat the same statement word for word. A case that forgets it would silently shift the later fields in the answer line. Please make the loop show only how each width is decided, with the interpretation of a field by its kind kept apart from it. Decoded values, answer lines and `field_structure` must stay exactly as they are.

The switch in `DecodeAnswer` answers two questions at once. The first is how many bytes the current field takes, which is usually `field.width` but comes from `size`, `field_structure` or the count `n` for three of the kinds. The second is what those bytes mean: an optional number, a character pair, or a plain value by width. Since both are answered in the same place, every case ends by pushing its own element into `answer.fields`.

The cost shows in the repetition. There are seven `push_back` calls in the switch, and five of them are the identical `answer.fields.push_back(DecodeValue(frame, position, width))`. For `kSizeWide` and `kFieldStructureWide` the only real content is one assignment to `width`. Nothing ties the push to the loop itself, so a new kind whose case sets a width and then breaks would compile, advance `position` correctly and lose a field. `FormatAnswer` writes fields by order alone, so everything after the lost one would appear one place too early.

The helpers are uneven for the same reason. `AllBytesFF` returns a bool and `CharacterPair` returns a bare string, so the switch itself has to wrap their results in an `AnswerValue` with the right `Kind`. `DecodeValue`, by contrast, already returns a finished `AnswerValue`. The first two also sit in an anonymous namespace that is closed and immediately reopened before `DecodeValue`, which separates functions that belong together.

I want each interpretation to be a function that returns an `AnswerValue`, as `DecodeValue` does. `DecodeOptional` looks at the field's bytes and hands over to `DecodeValue` at the first one that is not 0xFF; if it finds none, it returns the `Empty` value. `DecodePair` builds the `Pair` value from two bytes. `DecodeLayoutField` picks between these two and `DecodeValue` by `SpecialField`. `DecodeOptional` and `DecodeLayoutField` have to follow `DecodeValue`, so all three go right after it, and the seam between the two anonymous namespaces can close.

The switch in the loop is then left with widths and the size byte. `kSizeByte` records `size` and `field_structure`, the three kinds with a variable width set `width`, and every other kind falls to a default that keeps the width from the layout. After the switch there is a single `push_back` of `DecodeLayoutField`, directly before `position += width`. A field is therefore stored exactly once per pass through the loop, whatever its case does.

A smaller step would be to leave the optional and pair cases in the switch and move only the plain `DecodeValue` push below it. Those two cases would then need a `continue`, which would skip `position += width`, or a flag to suppress the common push. Either is worse than what stands there now. I also considered moving the width decision into a function of its own, but it depends on `size`, `field_structure`, `n` and `position`, and one of its cases writes two of them. Passing all of that around would hide the state that the loop exists to carry, so it stays in the loop.

Take a `kOptional5` field at position 3 whose five bytes are all 0xFF. Today `AllBytesFF` returns true and the case pushes `Kind::Empty` with number 0 and an empty text. With the new functions, `DecodeOptional` runs through the five bytes without returning early and gives the same three members. If the fifth byte is 0x00 instead, the present code calls `DecodeValue(frame, 3, 5)`, and `DecodeOptional` makes that same call when it reaches that byte. In both cases `position` moves on to 8.

For the variable widths, suppose the size byte holds 2. Today the case sets `size` and `field_structure` to 2 and pushes the byte as a value of width 1; each following `kSizeWide` field then takes two bytes. The new loop sets both variables in the same case, before the common push, so the later fields see the same widths. `kRestOfAnswer` keeps its expression: with `n` equal to 10 and `position` equal to 9 the width is 2, and with `n` equal to 8 it is 0, which still goes through `DecodeValue` as a number of zero bytes.

The callers need nothing new. The command execution code stores the result of `DecodeAnswer` in the session and formats it from there, passing the session's `FieldStructure` by reference, so the write in `kSizeByte` has to remain and does. The signatures of `DecodeField`, `DecodeAnswer` and both `FormatAnswer` functions are untouched, and the new functions have internal linkage.

The existing tests compare whole answer lines, which is the right level for this, because a lost or doubled field changes the number of commas. The cases worth pinning down are an optional number with all bytes 0xFF next to one with a single differing byte, a character pair, an answer whose size byte sets the width of the fields after it, and a rest-of-answer field with nothing left. Checking `fields.size()` against the layout's length for an answer with data would guard the loop's main promise directly.

@@ -45,21 +45,6 @@
   return text;
 }
 
-bool AllBytesFF(const link::Frame& frame, std::size_t first, std::size_t width) {
-  for (std::size_t j = 0; j < width; ++j) {
-    if (AnswerByte(frame, first + j) != 0xFF) return false;
-  }
-  return true;
-}
-
-std::string CharacterPair(const link::Frame& frame, std::size_t first) {
-  return {AnswerCharacter(AnswerByte(frame, first)), '.', AnswerCharacter(AnswerByte(frame, first + 1))};
-}
-
-}  // namespace
-
-namespace {
-
 // A field of `width` bytes from `first` by the width rule: 0..8 a number, 9..255 a text.
 AnswerValue DecodeValue(const link::Frame& frame, std::size_t first, std::size_t width) {
   if (first >= frame.size()) first = frame.size();  // wholly outside: every byte reads as 0
@@ -79,6 +64,34 @@
   }
   value.text = FromDeviceText(text);
   return value;
+}
+
+// An optional number: empty when all its bytes are 0xFF.
+AnswerValue DecodeOptional(const link::Frame& frame, std::size_t first, std::size_t width) {
+  for (std::size_t j = 0; j < width; ++j) {
+    if (AnswerByte(frame, first + j) != 0xFF) return DecodeValue(frame, first, width);
+  }
+  return {AnswerValue::Kind::Empty, 0, {}};
+}
+
+// Two bytes as two characters with "." between.
+AnswerValue DecodePair(const link::Frame& frame, std::size_t first) {
+  return {AnswerValue::Kind::Pair, 0,
+          {AnswerCharacter(AnswerByte(frame, first)), '.', AnswerCharacter(AnswerByte(frame, first + 1))}};
+}
+
+// A field of a layout by its kind; `width` is the final one, also where the answer decides it.
+AnswerValue DecodeLayoutField(const link::Frame& frame, SpecialField kind, std::size_t first, std::size_t width) {
+  switch (kind) {
+    case SpecialField::kOptional4:
+    case SpecialField::kOptional5:
+    case SpecialField::kOptional6:
+      return DecodeOptional(frame, first, width);
+    case SpecialField::kCharacterPair:
+      return DecodePair(frame, first);
+    default:
+      return DecodeValue(frame, first, width);
+  }
 }
 
 // As the line shows the field: a text with its commas escaped, cut at the line's length.
@@ -116,37 +129,23 @@
   for (const AnswerField& field : AnswerLayout(code)) {
     std::size_t width = field.width;
     switch (field.kind) {
-      case SpecialField::kOptional4:
-      case SpecialField::kOptional5:
-      case SpecialField::kOptional6:
-        answer.fields.push_back(AllBytesFF(frame, position, width)
-                                    ? AnswerValue{AnswerValue::Kind::Empty, 0, {}}
-                                    : DecodeValue(frame, position, width));
-        break;
-      case SpecialField::kCharacterPair:
-        answer.fields.push_back({AnswerValue::Kind::Pair, 0, CharacterPair(frame, position)});
-        break;
       case SpecialField::kSizeByte:
         size = AnswerByte(frame, position);
         field_structure = static_cast<std::uint8_t>(size);
-        answer.fields.push_back(DecodeValue(frame, position, width));
         break;
       case SpecialField::kSizeWide:
         width = size;
-        answer.fields.push_back(DecodeValue(frame, position, width));
         break;
       case SpecialField::kFieldStructureWide:
         width = field_structure;
-        answer.fields.push_back(DecodeValue(frame, position, width));
         break;
       case SpecialField::kRestOfAnswer:
         width = n >= position ? n - position + 1 : 0;  // nothing left: a 0-byte number, "0"
-        answer.fields.push_back(DecodeValue(frame, position, width));
         break;
       default:
-        answer.fields.push_back(DecodeValue(frame, position, width));
-        break;
+        break;  // the layout's own width
     }
+    answer.fields.push_back(DecodeLayoutField(frame, field.kind, position, width));
     position += width;
   }
   return answer;
